The anchored forward search in ByteFinder is harder to follow than it should be. The scan tracks both the anchor byte's position and the match start and converts between them, and the code choosing the anchor guards its first candidate twice. Simplify both so the bounds are easy to check against the Horspool loop. Every search result and the anchor chosen must stay the same.

ForwardAnchored works in two coordinate systems at once. The loop variable pos and the limit anchorEnd are positions of the anchor byte in hay, while lastStart, from and the returned value are positions where a match starts. The code therefore adds Anchor to from, adds it again to lastStart, and subtracts it from every memchr hit through the intermediate at. Nothing is wrong with the results, but anyone checking the bounds has to carry that offset through the whole loop, and two comments exist only to explain it.

The anchor choice in the constructor has a smaller redundancy of the same sort. The variable best starts at the largest std::size_t, yet the comparison also tests !UseAnchor, so the first candidate is let through by two separate means. At most 64 KiB of the sample are counted, so no entry of seen can exceed 65536, and seen[b] < best is always true for the first usable byte. The flag test can go, and UseAnchor is then only an output of the loop. The alternative is to drop the initial value and keep the flag, but then best would hold a meaningless number until the first candidate, so I prefer the comparison that stands on its own.

For the scan, I shift the pointer once instead of shifting the indices repeatedly. With anchors defined as base + Anchor, the anchor byte of a match at start is anchors[start], so the loop can run on start alone under the condition start <= lastStart. The length given to memchr becomes lastStart - start + 1, which equals the present anchorEnd - pos because Anchor cancels out. I considered folding this loop and the Horspool one into a shared function, but they advance by different rules, and a common skeleton would hide more than it saves.

Take the needle "x=1" with AsciiFold and no sample. The letter is not eligible, '=' and '1' both have count 0, and the tie keeps '=', so Anchor is 1. In "a=2 x=1" from 0, lastStart is 4. Today pos starts at 1 and anchorEnd is 6; the hit at 1 gives start 0, which does not match, and the next scan covers four bytes from index 2, hits index 5 and returns 4. With the new loop, start is 0 and memchr reads five bytes from index 1; after the mismatch start becomes 1, memchr reads the same four bytes from index 2, and the hit again gives 4. If a sample contained '=' three times and '1' once, both versions of the choice would take '=' first and then move to '1'.

The boundary that matters most is a match ending exactly at the end of hay: start equal to lastStart must still scan one byte, and the increment after a failed match there must end the loop. The length expression gives 1 in the first case, and the loop condition handles the second. The existing tests already compare Forward with a naive search, with and without folding, which is the right check here. A useful case to have among them is a needle whose anchor is not its first byte, with a false anchor hit before a match at the very end.

@@ -45,13 +45,14 @@
     // Only the first 64 KiB of the sample are counted.
     for (const char c : sample.substr(0, 1 << 16))
         ++seen[static_cast<unsigned char>(c)];
+    // Above any possible count, so the first usable byte is always taken.
     std::size_t best = static_cast<std::size_t>(-1);
     for (std::size_t i = 0; i < m; ++i) {
         const auto b = static_cast<unsigned char>(Needle[i]);
         if (Folded[b] != b || classSize[b] != 1)
             continue;
         // The lowest sample count wins; on a tie, the earlier position in the needle is kept.
-        if (!UseAnchor || seen[b] < best) {
+        if (seen[b] < best) {
             UseAnchor = true;
             Anchor = i;
             best = seen[b];
@@ -91,20 +92,18 @@
     const std::size_t m = Needle.size();
     const std::size_t lastStart = hay.size() - m;
     const int anchorByte = static_cast<unsigned char>(Needle[Anchor]);
-    std::size_t pos = from + Anchor;  // where the anchor byte of a match at from would be
-    // memchr searches only up to the anchor position of the last possible start, so every match it
-    // yields fits inside hay.
-    const std::size_t anchorEnd = lastStart + Anchor + 1;
-    while (pos < anchorEnd) {
-        const void* hit = std::memchr(base + pos, anchorByte, anchorEnd - pos);
+    // A match at start has its anchor byte at anchors[start]. The scan covers start to lastStart,
+    // so every hit leaves room for the whole needle inside hay.
+    const unsigned char* anchors = base + Anchor;
+    std::size_t start = from;
+    while (start <= lastStart) {
+        const void* hit = std::memchr(anchors + start, anchorByte, lastStart - start + 1);
         if (!hit)
             return npos;
-        const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - base);
-        // at is at least from + Anchor, so start is never below from.
-        const std::size_t start = at - Anchor;
+        start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - anchors);
         if (MatchAt(base + start))
             return start;
-        pos = at + 1;
+        ++start;
     }
     return npos;
 }
